Running the program with the "Service" switch while the service is still running reports success, but the service disappears from the service database as soon as it next stops. The AppID still names a service that no longer exists. Registering over a running service should leave a lasting, newly written service and have it running again afterwards. That means the running service is stopped, along with the tests it runs. If it cannot be stopped, registration should fail with that error before anything is changed. InstallService should likewise report an error when the existing service is already marked for deletion.

The "Service" switch leads to RegisterServer with as_service true. The present code calls RemoveService first, goes on unless that fails, and later calls InstallService. This order assumes that the old service is gone once RemoveService has returned. The assumption holds for a stopped service, but not for a running one.

The service database removes a stopped service at once. A running one is only marked for deletion, and its record goes when the service stops. Until then a marked service can still be opened. RemoveService most likely treats a successful marking as a successful removal, which is reasonable for unregistration.

InstallService then opens the service with SERVICE_QUERY_CONFIG, and the open succeeds because the marked record is still there. The code takes any non-null handle as proof of an installed service, closes both handles and returns S_OK. Nothing has been created, yet RegisterServer carries on as if it had. When the old program later stops, its record goes and no service is left.

Take a service in state SERVICE_RUNNING when "/Service" is given. Under the present lines, RemoveService marks it, OpenServiceA returns a handle, InstallService returns S_OK, and registration ends with the result of RegisterClasses, normally S_OK. The database holds one record with marked_for_delete set and the old settings. After the next stop it holds none, and a start by name gives ERROR_SERVICE_DOES_NOT_EXIST.

With the new lines, the same input first goes through StopRunningService. It sees SERVICE_RUNNING, sets was_running and sends SERVICE_CONTROL_STOP. It then polls until the state is SERVICE_STOPPED and process_id is 0. RemoveService now meets a stopped service, WaitUntilRemoved confirms that the record is gone, and InstallService creates a fresh one. Once the classes are registered, RestartService starts the service and waits for SERVICE_RUNNING.

The simplest alternative is to let InstallService refuse a marked service and leave the rest alone. That turns a false success into an honest error, but the old service is already marked by then, so the user is left with a service that is about to vanish and has to register again after stopping it. I keep the refusal, because InstallService can be called on its own, but it is only the second line of defence. Stopping before deleting means that the normal case works in one go.

The stop has to come before the deletion. If it came afterwards, a refused stop would leave the record marked with no way back. Placed first, a refusal such as ERROR_DEPENDENT_SERVICES_RUNNING returns from RegisterServer before the service database, the AppID or the classes have been touched. Such a registration returns success today and fails from now on, which I accept because today's success does not last.

I wait for process_id to become 0 as well as for the state, because the status keeps the process id after the stopped report until the program has really ended. Deleting in that interval could still lead to a mark instead of a removal. WaitUntilRemoved covers what remains of that race: it reads the record until ERROR_SERVICE_DOES_NOT_EXIST comes back, and it gives ERROR_SERVICE_MARKED_FOR_DELETE if the record outlasts the stop bound. It runs before the AppID is written, so a record that stays cannot lead to an AppID naming it anew.

A service can also be found in a transitional state. While it is starting it accepts no stop, so StopRunningService only records that it was running and looks again after kServicePollMs, 50 milliseconds, until it reaches SERVICE_RUNNING. If the state changes between the query and the control, Control answers ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and both simply lead to another look. If the first look already finds SERVICE_STOP_PENDING, somebody else has asked for the stop, so was_running stays false and the service is not started again.

The wait has to be bounded, and the bounds already exist as settings that ReadTimeouts returns. The stop may first have to wait for a start to finish, so the limit is start_ms plus stop_ms plus a margin of 5000 milliseconds. With the defaults of 30000 and 20000 that makes 55000 milliseconds, after which the result is ERROR_SERVICE_REQUEST_TIMEOUT. The service manager kills a service that does not end within the stop bound, so this limit should rarely be reached.

Starting again needs a choice between two ways. Where SystemdUnitFolder gives a folder, the unit should own the process, so RestartService asks systemctl to start it; elsewhere it calls platform::scm::Start. Systemctl tells its callers nothing about the outcome, and Start returns once the program has reached the dispatcher. For both reasons RestartService waits for SERVICE_RUNNING through WaitForState and returns any error. By then the registration itself is complete, so such a failure means an installed service that is not running. Whether the unit's own restart settings leave it alone after a stop control still has to be checked on a real host.

Some consequences are visible to a caller. Registration over a running service takes as long as the stop and the start do, and the stop ends the programs that the service has started, while the module saves its schedules when it shuts down. Letting the old process run on would avoid that, but it is exactly what keeps the old record alive. If a later step such as RegisterClasses fails, RegisterServer returns that failure and does not start the service, since a half-registered program should not serve clients.

When no service exists, the first status query should give ERROR_SERVICE_DOES_NOT_EXIST, which counts as success, and the first read in WaitUntilRemoved finds nothing. Neither loop sleeps, was_running is false, and the function returns the result of RegisterClasses as before. With as_service false, both new waits are skipped entirely. InstallService called directly over an ordinary existing service reads a record without the mark and still returns S_OK.

A test should register the service, start it, register it again with as_service true, and then check that the record is unmarked, that the state is SERVICE_RUNNING, and that the record survives a later stop. A second test should delete a running service, call InstallService and expect HRESULT_FROM_WIN32(ERROR_SERVICE_MARKED_FOR_DELETE). A third should register over a stopped service and check that it stays stopped. A running service that depends on this one would pin down the refusal that leaves everything in place.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -40,8 +42,13 @@
 // a switch, the AppID's LocalService value decides between service and local server. Both ways
 // lead to Run, which sets up COM, publishes the class objects, drives a ServiceLoop and shuts the
 // module down. The control handler and the signal handler reach that loop only through g_loop.
+// Registering the service while it runs stops it, replaces it and starts it again.
 constexpr DWORD kLocalServerIdleMs = 5000;
 constexpr DWORD kSystemctlWaitMs = 30000;
+// How often a service that is stopping or being removed is looked at.
+constexpr DWORD kServicePollMs = 50;
+// Added to the service manager's own bounds, which end a service that does not stop in time.
+constexpr DWORD kServiceEndMarginMs = 5000;
 // SystemdUnitFolder compares the machine root with this path; under any other root no unit is
 // written or removed.
 constexpr const char* kSystemMachineRoot = "/var/lib/wendrel";
@@ -111,6 +118,70 @@
   return hr;
 }
 
+// Calls `step` until it gives a result, which is returned, or until `bound_ms` have passed, which
+// gives `timeout_error`. The first call comes at once, so nothing is waited for needlessly.
+template <typename Step>
+DWORD PollService(DWORD bound_ms, DWORD timeout_error, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  for (;;) {
+    if (std::optional<DWORD> result = step())
+      return *result;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return timeout_error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServicePollMs));
+  }
+}
+
+// Stops the service if it runs and waits until its program has ended; missing or stopped is not
+// an error. `was_running` tells whether it ran without anybody having asked it to stop.
+DWORD StopRunningService(bool& was_running) {
+  was_running = false;
+  const platform::scm::Timeouts bounds = platform::scm::ReadTimeouts();
+  // The start bound is included because a service that is still starting accepts no stop yet.
+  return PollService(
+      bounds.start_ms + bounds.stop_ms + kServiceEndMarginMs, ERROR_SERVICE_REQUEST_TIMEOUT,
+      [&was_running]() -> std::optional<DWORD> {
+        platform::scm::ServiceStatus status;
+        DWORD rc = platform::scm::QueryStatus(kServiceName, status);
+        // A service that was marked for deletion earlier goes as soon as it stops.
+        if (rc == ERROR_SERVICE_DOES_NOT_EXIST)
+          return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS)
+          return rc;
+        if (status.state == SERVICE_STOPPED) {
+          // The program may outlive its stopped report for a moment.
+          if (status.process_id == 0)
+            return ERROR_SUCCESS;
+          return std::nullopt;
+        }
+        if (status.state != SERVICE_STOP_PENDING)
+          was_running = true;
+        if (status.state == SERVICE_RUNNING) {
+          rc = platform::scm::Control(kServiceName, SERVICE_CONTROL_STOP, status);
+          // The last two mean that the state has changed since the query; the next look tells.
+          if (rc != ERROR_SUCCESS && rc != ERROR_SERVICE_NOT_ACTIVE &&
+              rc != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            return rc;
+          }
+        }
+        return std::nullopt;
+      });
+}
+
+// Waits until the deleted service has left the database, so that a new one can take its name.
+DWORD WaitUntilRemoved() {
+  return PollService(platform::scm::ReadTimeouts().stop_ms, ERROR_SERVICE_MARKED_FOR_DELETE,
+                     []() -> std::optional<DWORD> {
+                       platform::scm::ServiceConfig config;
+                       DWORD rc = platform::scm::ServiceDatabase::Read(kServiceName, config);
+                       if (rc == ERROR_SUCCESS)
+                         return std::nullopt;
+                       if (rc == ERROR_SERVICE_DOES_NOT_EXIST)
+                         return ERROR_SUCCESS;
+                       return rc;
+                     });
+}
+
 HRESULT RegisterClasses(const std::string& program_path) {
   // Quoted because the path becomes part of a command line and may contain spaces.
   const std::string command = platform::QuoteArgument(program_path);
@@ -134,10 +205,29 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.std_input = platform::ChildStream::Null();
   // A program that cannot be started is passed over, and one still running after 30 seconds is
-  // ended. Callers learn of neither, so registration does not depend on the outcome.
+  // ended. Callers learn of neither; RestartService looks at the service's state instead.
   std::optional<platform::Process> process = platform::Spawn(options);
   if (process && !process->Wait(kSystemctlWaitMs))
     process->Terminate(1);
+}
+
+// Starts the newly installed service and waits until it runs. Where there is a systemd unit,
+// systemd starts it, so that the process belongs to the unit.
+HRESULT RestartService() {
+  DWORD rc = ERROR_SUCCESS;
+  if (SystemdUnitFolder())
+    Systemctl({"start", platform::scm::SystemdUnitName(kServiceName)});
+  else
+    rc = platform::scm::Start(kServiceName);
+  if (rc == ERROR_SUCCESS) {
+    platform::scm::ServiceStatus status;
+    rc = platform::scm::WaitForState(kServiceName, SERVICE_RUNNING,
+                                     platform::scm::ReadTimeouts().start_ms, status);
+  }
+  if (rc == ERROR_SUCCESS)
+    return S_OK;
+  Report("Could not start service", rc);
+  return HRESULT_FROM_WIN32(rc);
 }
 
 // The service's loop and status, for the control handler and the signals.
@@ -300,8 +390,9 @@
   return ProgramSwitch::kNone;
 }
 
-// Creates the service, or returns S_OK without touching one that exists. RegisterServer removes
-// the old service beforehand, so that its settings are written anew.
+// Creates the service, or returns S_OK without touching one that exists. One that is marked for
+// deletion gives an error, since it goes when it stops. RegisterServer removes the old service
+// beforehand, so that its settings are written anew.
 HRESULT InstallService(const std::string& program_path) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) {
@@ -312,7 +403,15 @@
   if (existing != nullptr) {
     CloseServiceHandle(existing);
     CloseServiceHandle(manager);
-    return S_OK;
+    // A marked service can still be opened, so the handle alone does not tell.
+    platform::scm::ServiceConfig config;
+    DWORD rc = platform::scm::ServiceDatabase::Read(kServiceName, config);
+    if (rc == ERROR_SUCCESS && config.marked_for_delete)
+      rc = ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (rc == ERROR_SUCCESS)
+      return S_OK;
+    Report("Could not replace service", rc);
+    return HRESULT_FROM_WIN32(rc);
   }
   // The length is checked before anything is created; MAX_PATH counts the terminating null, so a
   // path of exactly that size is already too long.
@@ -351,13 +450,30 @@
 }
 
 // Starts from a removed service, so a switch from service to local server leaves no service
-// behind. The order matters further down: WriteSystemdUnit reads the configuration that
-// InstallService has just stored. The first failure ends the registration, and the steps done by
-// then remain.
+// behind. For a new service the old one is stopped first, because a running one would only be
+// marked for deletion and keep its name; if it cannot be stopped, nothing is changed. The order
+// matters further down: WriteSystemdUnit reads the configuration that InstallService has just
+// stored. The first failure ends the registration, and the steps done by then remain. A service
+// that ran before is started again at the end.
 HRESULT RegisterServer(const std::string& program_path, bool as_service) {
+  bool was_running = false;
+  if (as_service) {
+    DWORD rc = StopRunningService(was_running);
+    if (rc != ERROR_SUCCESS) {
+      Report("Could not stop service", rc);
+      return HRESULT_FROM_WIN32(rc);
+    }
+  }
   HRESULT hr = RemoveService();
   if (FAILED(hr))
     return hr;
+  if (as_service) {
+    DWORD rc = WaitUntilRemoved();
+    if (rc != ERROR_SUCCESS) {
+      Report("Could not replace service", rc);
+      return HRESULT_FROM_WIN32(rc);
+    }
+  }
   hr = platform::com::RegisterAppId(AppId(as_service));
   if (FAILED(hr))
     return hr;
@@ -371,7 +487,10 @@
         return hr;
     }
   }
-  return RegisterClasses(program_path);
+  hr = RegisterClasses(program_path);
+  if (FAILED(hr) || !was_running)
+    return hr;
+  return RestartService();
 }
 
 // Goes through all steps even when one fails, so that as much as possible is removed, and returns
